When the index or Authenticode fixtures cannot be made, the signed installer test stops in its set-up but still cleans up, deleting the library's registry key and data files that it never prepared. A run that fails this way should leave the machine as it was.

SetUp checks IndexFixtures() and AuthenticodeFixtures() with ASSERT_FALSE before it calls InstallTest::SetUp(). If either is empty, the assertion returns from SetUp at once. GoogleTest skips the test body in that case but still calls TearDown, and TearDown has no way to tell that the base was never set up. It removes the Temp tree under the data folder and deletes logtrack.txt and list.ini. The base clean-up is the worse part: InstallTest looks in its own SetUp whether the library's key already exists, keeps the answer in had_library_key_, which starts as false, and deletes the whole key when that member is false.

Take a machine that already has the library's key, and let IndexFixtures() be empty. Today the assertion fails, had_library_key_ is still false, and the clean-up deletes a key that was there before the test, along with the data files. With a member set_up_ that starts as false and becomes true right after InstallTest::SetUp(), TearDown returns first and touches none of them. When both fixtures exist, set_up_ is true and the clean-up runs as it does now.

Calling InstallTest::SetUp() before the two checks would also give the base its answer, but the fixtures can be made at the first call, and that work would then run with the test's replaced services in force. I prefer to keep the checks first. Asking HasFatalFailure() in TearDown is not right either: a fatal assertion in a test body sets it too, and by then there are real files and keys to remove. The flag separates these two situations.

The flag has to be set directly after the base call, not at the end of SetUp, so that a failure in any later step still gets the full clean-up. The early return skips nothing that is needed, because no key has been registered and no platform installed at that point, and store_ is released by its own destructor. The path only occurs when the fixtures are missing, so a normal run does not exercise it; a check would have to make the fixtures unavailable and confirm that an existing library key survives.

@@ -34,6 +34,7 @@
     ASSERT_FALSE(IndexFixtures().empty()) << IndexFixturesWhy();
     ASSERT_FALSE(AuthenticodeFixtures().empty()) << AuthenticodeFixturesWhy();
     InstallTest::SetUp();
+    set_up_ = true;  // from here on there is something to clean up
     UseFixtureSettings();  // the package key of the fixtures' maker
     process_.fail_load = true;  // no power helper: the run goes on
     processes_.fake = false;     // programs really start
@@ -42,6 +43,10 @@
     Forget(std::u16string(kfp::kUninstallRoot) + u"\\" + kTitle);
   }
   void TearDown() override {
+    // GoogleTest calls this even when SetUp stopped at a missing fixture. The
+    // base has then not looked whether the machine had the library's key, and
+    // its TearDown would delete a key that was there before the test.
+    if (!set_up_) return;
     RemoveTree(kfp::DataPath() + u"Temp");
     for (const char16_t* f : {u"logtrack.txt", u"list.ini"})
       kfp::Sys().files->DeleteFile(kfp::DataFile(f));
@@ -81,6 +86,9 @@
 
   static constexpr const char16_t* kTitle = u"KFP Signed Installer";
   ScopedTrustStore store_;  // the fixtures' root is the machine's
+  // InstallTest::SetUp has run. A failed check in a test body leaves it true,
+  // so that the files and keys of that test are still removed.
+  bool set_up_ = false;
 };
 
 TEST_F(SignedInstallTest, OnlyTheInstallerAsSignedRuns) {
